The steps of each scenario in the loader driver are hard to read off the code. The argument is compared with scenario names in three places, and "lazy" reaches the run as a bare boolean with a default value. To learn what "twice" or "release" does, a reader has to combine overlapping conditions in main with a comment that lists the steps separately. Each of the four scenarios should state its own sequence in one place, under its name. Every scenario must keep printing the same lines in the same order, because loader_test compares them.

The driver takes one scenario name and spreads its meaning over several spots. main first calls runOnce with the result of comparing the name with "lazy". It then tests for "twice" or "release" to decide on the release, and tests for "twice" again to decide on the second start. None of these conditions describes a whole scenario, so the comment above main has to do that. Nothing ties that comment to the code, so a change to one of the conditions can make it false without anybody noticing.

The boolean on runOnce is the other half of the problem. The parameter loadedAtStart defaults to false, and it only inserts a reportLoaded call between the line with the result and the call to the defaults function. At the call site, runOnce(scenario == "lazy") says nothing about an extra report. A reader has to open runOnce to learn what the flag does, and must then work out from a trailing comment why the position of that report matters.

The position matters because the importer library is loaded on first request: the first call of one of its accessors loads it, in a run whose encoder library loaded. The "lazy" scenario therefore has to list the loaded files before reportState runs, since reportState is probably what asks for the importer. Any restructuring has to keep that report after loadCompanionLibraries and before everything else. I want this ordering to be visible in the scenario itself rather than hidden behind a flag.

I split runOnce at the point where the flag acts. start calls loadCompanionLibraries and prints the result, and reportRun makes the defaults call and reports the state. Each scenario then becomes a short function made of those pieces. runLoad is start followed by reportRun, and runLazy puts reportLoaded between the two. runRelease is runLoad followed by the release and its report, and runTwice is runRelease followed by runLoad. The array kScenarios pairs each name with its function, and main looks the name up there.

An enum with a switch would also gather the decisions, but the strings would still have to be converted to enum values, so every name would appear in the conversion and again in the switch. A table of boolean options per scenario would keep the flag style and only move it, and a row such as false, true, true is no easier to read than the conditions it replaces. With functions, the order of the calls is the description. The comments from above main move onto the functions they describe, so main needs a comment only for how the argument is chosen.

With the argument "twice", the present code calls runOnce with false, because "twice" is not "lazy". The second condition holds, so it releases the libraries, prints "-- released" and reports the state. The third condition holds as well, so runOnce runs again. In the new code the lookup finds runTwice. Its call to runRelease performs the first start with its report, then the release, the "-- released" line and the state, and its call to runLoad performs the second start. The printed lines and their order are the same.

With "lazy", runOnce receives true today, so a "loaded:" line follows the "result=" line before the defaults function is called, and neither of the later conditions holds. runLazy makes the same calls in the same order. A missing argument still means "load". An unknown name such as "other" matches none of the comparisons today, so it gets one plain start; in the new code find_if returns end() and main calls runLoad, which does the same. I keep that fallback on purpose, because rejecting unknown names would change what the driver accepts, and I state it in the comment above main.

Little else has to change. find_if needs the algorithm header, while array and string_view are already included. The table holds string_view names and plain function pointers, so it can be constexpr like the other constant in this file. The scenario functions stay in the anonymous namespace, so they are not visible to other translation units. The comment at the top of the file gains a line that points to the table, so a reader learns at once where the accepted names are.

No new expectation is needed in loader_test, because the output is meant to be identical. What its comparisons should pin down is the order of the lines: in "lazy" the early "loaded:" line comes directly after "result=", and in "twice" the "-- released" line and the state after it stand between two complete starts. Those are the two places where a mistake in composing the functions would show. The exit status is still 0 in every scenario.

@@ -1,9 +1,11 @@
 // Runs the companion loader in a process of its own, so each case sees only its own search path,
 // and reports what was loaded, one "key=value" line each, for loader_test to compare.
+// The first argument names the case to run, one of kScenarios below.
 #include "companions/CompanionLibraries.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -47,30 +49,64 @@
     reportLoaded();
 }
 
-void runOnce(bool loadedAtStart = false) {
+void start() {
     std::printf("result=%d\n", loadCompanionLibraries());
-    if (loadedAtStart)
-        reportLoaded(); // before anything asks for the importer
+}
+
+// Asks for the importer too, so a report on the time before that has to precede this call.
+void reportRun() {
     if (H264OutVideoDefaultsFn defaults = encoderDefaultsFunction()) {
         std::printf("defaultsCalls=%d\n", defaults(nullptr, 0, 0));
     }
     reportState();
 }
 
+// One start.
+void runLoad() {
+    start();
+    reportRun();
+}
+
+// One start, with what is loaded before the importer is asked for.
+void runLazy() {
+    start();
+    reportLoaded();
+    reportRun();
+}
+
+// Start, then release.
+void runRelease() {
+    runLoad();
+    releaseCompanionLibraries();
+    std::printf("-- released\n");
+    reportState();
+}
+
+// Start, release, start.
+void runTwice() {
+    runRelease();
+    runLoad();
+}
+
+struct Scenario {
+    std::string_view name;
+    void (*run)();
+};
+
+constexpr std::array<Scenario, 4> kScenarios{
+    {{"load", runLoad}, {"twice", runTwice}, {"release", runRelease}, {"lazy", runLazy}}};
+
 } // namespace
 
-// "load": one start; "twice": start, release, start; "release": start, then release; "lazy": one start,
-// with what is loaded before the importer is asked for.
+// Without an argument, or with a name that kScenarios lacks, "load" runs.
 int main(int argc, char** argv) {
-    const std::string_view scenario = argc > 1 ? argv[1] : "load";
-    runOnce(scenario == "lazy");
-    if (scenario == "twice" || scenario == "release") {
-        releaseCompanionLibraries();
-        std::printf("-- released\n");
-        reportState();
-    }
-    if (scenario == "twice") {
-        runOnce();
+    const std::string_view name = argc > 1 ? argv[1] : "load";
+    const auto scenario = std::find_if(kScenarios.begin(), kScenarios.end(),
+                                       [name](const Scenario& entry) { return entry.name == name; });
+    if (scenario != kScenarios.end()) {
+        scenario->run();
+    } else {
+        runLoad();
     }
     return 0;
 }
